SELECT reports wider than 132 characters overrun their pages. SPOUT continues such a line on further physical lines, but the paging counts every report line as one and the header always as three. With a large WIDTH, a file page therefore holds far more than 56 lines, and the terminal prompt comes too late. The page length should be measured in the lines that are really printed, header included. A row line that is entirely blank prints nothing, so it should not cause a page break or a prompt either. Other paging of reports up to 132 characters wide should stay as it is.

The paging of SELECT rests on one number, `lines_on_page`. It starts at `kHeaderLines`, which is 3, and `write_row` adds 1 whenever `layout.line_written` is nonzero after `SPOUT`. When the number reaches `layout.page_length`, `break_page` runs before the next line is written. This is correct only as long as one call of `SPOUT` produces one line on paper or on the screen.

That assumption does not hold for wide reports. `SPOUT` is documented to write at most 132 characters to a physical line and to continue a longer line on the next one. `layout.line_written` only tells whether something was written, not how many physical lines it took. The two header lines go through `SPOUT` with the same `layout.line_width`, so they wrap in the same way, and the constant 3 is then too small as well.

Take a file report with a page length of 56 whose names, dashes and rows all reach position 200. Each report line is 50 words, so it takes two physical lines, and the header takes one empty line plus two times two, which is 5. Today the count starts at 3 and reaches 56 after 53 rows, so the page really holds 5 + 106 = 111 lines. With real counting, 25 rows bring the page to 55, the next row would make 57, and the break comes before the 26th row.

The count has to be known before the line is written, because the decision to break depends on whether the line still fits. Reading something back from `SPOUT` afterwards would therefore not be enough, and `SPOUT` belongs to another module anyway. I compute the number from the line itself, following the rule `SPOUT` documents: the first `nchars` characters rounded up to whole words, trailing blank words dropped, then divided into pieces of 132 characters, rounding up. `words_for_chars` gives the same word count as that rule for any positive `nchars`.

A simpler idea is to derive one factor from `layout.line_width` and multiply every line by it. That would overcount, because trailing blank words are dropped: in a 200-character report, a continuation line that fills only the first column still prints as one physical line. The header can be uneven too, since a name may end before position 132 while the dashes below it run past that position. Counting each line by its content handles both cases, and it costs only a short backward scan over the line.

`write_header` is the natural place to count the header, because it writes all of it. I let it return the state of a page that holds the header alone. `SELECT` and `break_page` then both start from that value, and the constant `kHeaderLines` is no longer needed. For a header of ordinary width the sum is 1 + 1 + 1, the same 3 as before.

The break condition needs some care once a line can take more than one physical line. The plain test is whether the page's lines plus the new ones exceed `layout.page_length`. For a line that takes one physical line, this is the same as the present `lines_on_page >= layout.page_length`. For a line that takes two, it also breaks when only one line is left, so the pieces of one report line are not split across two pages.

That plain test has a drawback when the page is short. With a page length of 6 and the same wide report, the header takes 5 lines and a row takes 2, so the first row would not fit under the header. Breaking there would print the header a second time and gain nothing, because the new page offers the same room. I therefore remember whether the page already holds a row line. If it does not, and the header has left some room, the row stays where it is. The second row then breaks the page.

If the header alone already fills the page, I keep the present behaviour. A narrow report with a page length of 3 breaks before its first row today, because 3 >= 3 holds, and it still does so afterwards. One could argue that this break is useless as well, but it is a visible result for an ordinary report and has nothing to do with wrapped lines, so I leave it alone.

Blank row lines are the other case where the count and the paper disagree. `SPOUT` writes nothing for an all-blank line, and the present code rightly does not count it, but it checks for a full page before it knows that. If a page stands at exactly 56 and the last row is blank, the report gets a new page with a header and nothing below it; at an interactive terminal the user is even asked whether to go on. With the computed count at 0, that line asks for no break, and the next line that does print makes the decision.

Nothing changes in what `SELPAR` lays out or in how a value is formatted, and the order of prompt, new-page line and header inside `break_page` stays the same. The page state is replaced only after the user has agreed to go on, and a refusal still ends the report. TALLY shares `set_report_page` and `SELPAR`, but it probably counts its own lines, so whether it needs the same treatment still has to be checked separately.

A test should set a width of 200 and a small page length, write to a file, and check how many rows stand between two new-page lines. A second test should use the short page of 6 and confirm that the first row follows the first header directly. A third should place a blank row exactly at the page boundary and expect no extra header. A narrow report with the default page length is worth pinning too, with 53 row lines under the 3 header lines, since that result must not move.

@@ -38,7 +38,7 @@
 constexpr Word kFilePageLength = 56;
 constexpr Word kTerminalLineWidth = 78;
 constexpr Word kFileLineWidth = 132;
-constexpr Word kHeaderLines = 3;  // the empty line and the two header lines
+constexpr Word kPhysicalLineChars = 132;  // SPOUT continues a longer line on the next
 constexpr Word kDefaultVectorParagraph = 4;
 constexpr Word kDefaultTextParagraph = 40;
 constexpr Word kFallbackColumnWidth = 40;
@@ -403,11 +403,41 @@
   }
 }
 
-void write_header(Context& ctx) {
+// What the current page holds so far, counted in physical lines.
+struct PageFill {
+  Word lines = 0;         // the header's lines included
+  bool has_rows = false;  // a line of a row stands below the header
+};
+
+// The physical lines SPOUT makes of the first NCHARS characters of LINE:
+// whole words, the trailing blank ones dropped; 0 for an all-blank line.
+Word physical_lines_of(std::span<const Word> line, Word nchars) {
+  if (nchars <= 0) return 0;
+  std::size_t words = std::min(line.size(), static_cast<std::size_t>(words_for_chars(nchars)));
+  while (words > 0 && line[words - 1] == kBlankWord) --words;
+  const Word chars = static_cast<Word>(words) * kCharsPerWord;
+  return (chars + kPhysicalLineChars - 1) / kPhysicalLineChars;
+}
+
+// Writes the header at the top of a page; returns the page holding it alone.
+PageFill write_header(Context& ctx) {
   SelectLayout& layout = ctx.report.layout;
   write_report(ctx, kEmptyLine);
   SPOUT(ctx, layout.header_line1, layout.line_width);
   SPOUT(ctx, layout.header_line2, layout.line_width);
+  PageFill page;
+  page.lines = 1 + physical_lines_of(layout.header_line1, layout.line_width) +
+               physical_lines_of(layout.header_line2, layout.line_width);
+  return page;
+}
+
+// Whether a row line of LINES physical lines must go on a new page. Below a
+// header that leaves some room it stays even when it does not fit: a new
+// page would have no more room for it.
+bool needs_new_page(const SelectLayout& layout, const PageFill& page, Word lines) {
+  if (lines == 0) return false;  // nothing will be printed
+  if (page.lines + lines <= layout.page_length) return false;
+  return page.has_rows || page.lines >= layout.page_length;
 }
 
 // At the terminal the user is asked whether to go on; false when the reply
@@ -423,17 +453,16 @@
 }
 
 // A page break before the next line; false when the user stops the report.
-bool break_page(Context& ctx, Word& lines_on_page) {
+bool break_page(Context& ctx, PageFill& page) {
   const bool to_terminal = report_goes_to_terminal(ctx);
   if (to_terminal && input_comes_from_terminal(ctx) && !user_wants_more(ctx)) return false;
-  lines_on_page = kHeaderLines;
   if (!to_terminal) start_new_page(ctx);
-  write_header(ctx);
+  page = write_header(ctx);
   return true;
 }
 
 // The lines of one row; false when the user stops the report.
-bool write_row(Context& ctx, std::span<const Word> row, Word& lines_on_page) {
+bool write_row(Context& ctx, std::span<const Word> row, PageFill& page) {
   SelectLayout& layout = ctx.report.layout;
   prepare_row(layout, row);
   bool all_done = false;
@@ -445,9 +474,11 @@
       SELOUT(ctx, column_value(layout, row, k), k, done);
       if (done == 0) all_done = false;
     }
-    if (lines_on_page >= layout.page_length && !break_page(ctx, lines_on_page)) return false;
+    const Word lines = physical_lines_of(layout.output_line, layout.line_width);
+    if (needs_new_page(layout, page, lines) && !break_page(ctx, page)) return false;
     SPOUT(ctx, layout.output_line, layout.line_width);
-    if (layout.line_written != 0) ++lines_on_page;
+    page.lines += lines;
+    if (lines > 0) page.has_rows = true;
   }
   return true;
 }
@@ -682,11 +713,10 @@
   set_report_page(ctx);
   SELPAR(ctx, false);
   if (layout.column_count <= 0) return;
-  write_header(ctx);
-  Word lines_on_page = kHeaderLines;
+  PageFill page = write_header(ctx);
   std::span<const Word> row;
   while (next_report_row(ctx, row)) {
-    if (!write_row(ctx, row, lines_on_page)) return;
+    if (!write_row(ctx, row, page)) return;
   }
 }
 
